A test with a dead drive cannot tell why a revival failed. While the CAN bootloader listens and after it has fallen silent, "boot mode" says "dead" either way, and the listening time is fixed at 100 ms.

Add three test commands. "boot listen" reports the stage and how many activation frames since the last power-up were missed, wrong or late, plus the milliseconds to revival once the programmer node runs. "boot listen for <ms>" sets the listening time from the next power-up. "boot listen miss <n>" makes the bootloader miss that many activation frames. Without them, drives behave as today.

The bootloader's first stage has two outcomes for a dead drive. Either the activation frame comes within the listening time and the programmer node starts, or it does not and the drive stays silent until the next power-up. The code models both through `Phase::Listening`, `Phase::Silent` and `Phase::Programmer`, but it shows almost nothing of this to a test. The "mode" branch of `OnCommand` answers "dead" whenever the phase is neither `Off` nor `Programmer`, so listening and silent look the same from outside.

That matters because the interesting failures of a reviving program all end in the same silence. The program may send its frame too late, send a frame with the right identifier and wrong contents, or send nothing. In `OnFrame` the first case sets `Phase::Silent`, the second fails `IsActivation` and falls through to `break`, and the third never gets there. None of them leaves a trace, so a failing test can only say that no node came up.

The second gap is that the stage cannot be varied. `PowerUp` computes `listenEndNs_` as `tNs + kListenNs`, and `kListenNs` is a constant of 100 ms. A test cannot give a slow program more room or check that a fast one copes with a shorter time. Nor can it make the bootloader overlook a good frame, which is what a program that repeats the activation frame has to survive. In this code the first good frame in time always calls `Revive`.

I want all of this under one new word, "listen", in the "boot" command family. Changing the answer of "boot mode" would be shorter, but tests may compare it with "dead", and a silent drive is still dead. Separate top-level words such as "miss" would risk colliding with commands the resident bootloader already understands. One word with the sub-words "for" and "miss" keeps the surface small.

The dispatch has to sit before the line that passes commands to the programmer node. While that node runs, every remaining "boot" command goes to `programmer_->ServiceCommand`, and the node's own bootloader knows nothing about the stage that started it. The time of revival is most useful exactly then, so `CanBootloader` answers "listen" itself in every phase. The comment above the forwarding line has to say that the other bootloader commands reach the programmer.

For the report I keep a small `Heard` record: activation frames missed on purpose, frames that carry the activation identifier but are not the activation frame, activation frames after the listening time, and the time from power-up to the frame that worked. `PowerUp` clears it, so the numbers always belong to the latest start and a test need not subtract earlier ones. Ordinary bus traffic is not counted, since it says nothing about the activation attempt.

The expiry check exists twice today, once in `OnFrame` and once in `Tick`, because a frame can arrive after the end of the window but before the next step. A late frame now has to be counted as well, and doing that inside the `Listening` case would need the same counting again in `Silent`. So I move the check into `EndListening` and call it first in both functions. A late frame then always reaches the `Silent` case, whichever of the two noticed the end.

The boundary must not move. The condition is `tNs > listenEndNs_`, so a frame that is complete exactly 100 ms after power-up is still in time, and I keep that comparison as it is. `OnFrame` keeps returning true for late and wrong frames, so the drive still swallows them, and `Phase::Off` still returns false.

Take a dead drive powered up at time 0 and an activation frame complete at 130 ms. Under the present lines the drive goes silent and "boot mode" says "dead", just as it would if no frame had been sent. With the new lines "boot mode" still says "dead", but "boot listen" says "silent missed 0 wrong 0 late 1", which names the cause. If "boot listen for 250" comes before that power-up, the same frame is in time, and the report reads "programmer missed 0 wrong 0 late 0 revived 130".

For the misses, take good frames at 10, 30 and 50 ms. Today the first one revives the drive, whatever the program does afterwards. After "boot listen miss 2" the frames at 10 and 30 ms are lost and the one at 50 ms takes effect, so the report is "programmer missed 2 wrong 0 late 0 revived 50". Only good frames in time use up the misses; a wrong or late frame leaves the number as it is, because it would not have revived the drive anyway.

The two settings differ in when they apply. The listening time takes effect at the next power-up, like "boot dead", because `listenEndNs_` is fixed when the stage begins and moving it in mid-window would be confusing. The misses apply at once and survive a power-up until they are used up, so a test can make a whole first attempt fail and watch the program try again. "boot listen miss 0" withdraws them.

The numbers need strict parsing, since a mistyped command should fail loudly instead of silently changing a test. I use `std::from_chars`, require that the whole word is consumed, and check a range: 1 to 60000 ms for the time and 0 to 1000 for the misses. So "10x", "-1" and "0" for the time are all refused with a usage line. The upper limit also keeps the conversion to nanoseconds far inside 64 bits, provided the multiplication itself is done in 64 bits.

A test should pin the default first: without any new command, a frame at exactly 100 ms revives the drive and one just after it does not. Next come the three counters, each driven by one frame of its kind, the reset of the counters at a power-up, and misses that outlive one. It should also check that a changed time leaves the window already running alone, and that "boot listen" is answered by the drive while the programmer node is up.

The introductory comment states the 100 ms as a fact of every power-up, so it has to call it the default and describe the new commands. The same comment points to driver/README.md for the simulator's commands; that text probably deserves a sentence too, which still has to be checked separately. Nothing on the bus changes: the activation frame, the handover and the programmer node's behaviour are not part of this work.

@@ -1,8 +1,8 @@
 // The CAN bootloader of a drive whose firmware does not start (the network file's firmware="dead",
 // "boot dead on"; driver/README.md).
 //
-// At every power-up of such a drive the bootloader listens to the bus for 100 ms and sends
-// nothing. When it sees the activation frame within that time it hands over to its programmer
+// At every power-up of such a drive the bootloader listens to the bus for 100 ms (unless a test
+// sets another time) and sends nothing. When it sees the activation frame within that time it hands over to its programmer
 // module, which comes up as a node of its own under the drive's node number: boot-up, heartbeats,
 // the dictionary of the model can_prog.xml, in its bootloader from the start with the drive's own
 // flash and bootloader settings, so that either programmer works on it (1 written to 0x2700.00
@@ -10,10 +10,16 @@
 // drive restarts with the flash the programmer left: a valid image runs the application and the
 // drive is no longer dead; a broken one leaves it dead, listening again. Without the frame the drive stays silent until its next
 // power-up. That a real bus needs a second node to acknowledge the frames is not modelled.
+//
+// Test commands of the listening stage: "boot listen" reports the stage and the activation frames
+// since the last power-up that were missed, wrong or late, and the time to the revival;
+// "boot listen for <ms>" sets the listening time from the next power-up on; "boot listen miss <n>"
+// loses the next n activation frames that come in time.
 #include "DriveServices.h"
 #include "SimBootloader.h"
 #include "SimDrive.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace codrv::sim {
@@ -22,7 +28,17 @@
 
 constexpr uint32_t kActivationId = 0x1E5A0C37;
 constexpr uint8_t kActivationData[8] = {0x4D, 0x21, 0xC6, 0x0A, 0x93, 0xE8, 0x5F, 0xB2};
-constexpr uint64_t kListenNs = 100'000'000;
+constexpr uint64_t kListenNs = 100'000'000;  // unless "boot listen for" sets another time
+constexpr uint32_t kMaxListenMs = 60'000;
+constexpr uint32_t kMaxMisses = 1000;
+
+// The whole word as a decimal number from low to high.
+bool ParseWithin(const std::string& word, uint32_t low, uint32_t high, uint32_t& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && stop == end && value >= low && value <= high;
+}
 
 bool IsActivation(const CanFrame& f)
 {
@@ -38,13 +54,13 @@
 
     bool OnFrame(const CanFrame& f, uint64_t tNs) override
     {
+        EndListening(tNs);
         switch (phase_) {
         case Phase::Off: return false;
-        case Phase::Listening:
-            if (tNs > listenEndNs_) phase_ = Phase::Silent;
-            else if (IsActivation(f)) Revive(tNs);
+        case Phase::Listening: Listen(f, tNs); break;
+        case Phase::Silent:
+            if (IsActivation(f)) ++heard_.late;
             break;
-        case Phase::Silent: break;
         case Phase::Programmer:
             programmer_->OnFrame(f, tNs);
             AfterProgrammer(tNs);
@@ -55,7 +71,7 @@
 
     void Tick(uint64_t tNs) override
     {
-        if (phase_ == Phase::Listening && tNs > listenEndNs_) phase_ = Phase::Silent;
+        EndListening(tNs);
         if (phase_ == Phase::Programmer) {
             programmer_->Tick(tNs);
             AfterProgrammer(tNs);
@@ -67,7 +83,9 @@
         programmer_.reset();
         programmerBoot_ = nullptr;
         phase_ = dead_ ? Phase::Listening : Phase::Off;
-        listenEndNs_ = tNs + kListenNs;
+        powerUpNs_ = tNs;
+        listenEndNs_ = tNs + listenNs_;
+        heard_ = {};
     }
 
     Command OnCommand(const std::vector<std::string>& w, std::string& reply) override
@@ -83,7 +101,8 @@
             reply = dead_ ? "the firmware is dead from the next power-up" : "the firmware starts from the next power-up";
             return Command::Done;
         }
-        // While the programmer node runs, the bootloader commands reach its bootloader.
+        if (w[1] == "listen") return OnListen(w, reply);
+        // While the programmer node runs, the other bootloader commands reach its bootloader.
         if (phase_ == Phase::Programmer) return programmer_->ServiceCommand(w, reply) ? Command::Done : Command::Failed;
         if (phase_ != Phase::Off && w.size() == 2 && w[1] == "mode") {
             reply = "dead";
@@ -94,6 +113,68 @@
 
 private:
     enum class Phase { Off, Listening, Silent, Programmer };
+
+    // What came of the activation since the last power-up.
+    struct Heard {
+        uint32_t missed = 0;     // activation frames in time, lost by "boot listen miss"
+        uint32_t wrong = 0;      // frames in time with the activation identifier but not its contents
+        uint32_t late = 0;       // activation frames after the listening time
+        uint64_t revivedNs = 0;  // from the power-up to the frame that started the programmer node
+    };
+
+    const char* PhaseName() const
+    {
+        switch (phase_) {
+        case Phase::Off: break;
+        case Phase::Listening: return "listening";
+        case Phase::Silent: return "silent";
+        case Phase::Programmer: return "programmer";
+        }
+        return "off";
+    }
+
+    Command OnListen(const std::vector<std::string>& w, std::string& reply)
+    {
+        uint32_t n = 0;
+        if (w.size() == 2) {
+            reply = std::string(PhaseName()) + " missed " + std::to_string(heard_.missed) + " wrong " +
+                    std::to_string(heard_.wrong) + " late " + std::to_string(heard_.late);
+            if (phase_ == Phase::Programmer) reply += " revived " + std::to_string(heard_.revivedNs / 1'000'000);
+            return Command::Done;
+        }
+        if (w.size() == 4 && w[2] == "for" && ParseWithin(w[3], 1, kMaxListenMs, n)) {
+            // From the next power-up on.
+            listenNs_ = n * uint64_t{1'000'000};
+            reply = "listening time from the next power-up: " + std::to_string(n) + " ms";
+            return Command::Done;
+        }
+        if (w.size() == 4 && w[2] == "miss" && ParseWithin(w[3], 0, kMaxMisses, n)) {
+            misses_ = n;
+            reply = "activation frames to miss: " + std::to_string(n);
+            return Command::Done;
+        }
+        reply = "boot listen [for <1..60000 ms>|miss <0..1000>]";
+        return Command::Failed;
+    }
+
+    void EndListening(uint64_t tNs)
+    {
+        if (phase_ == Phase::Listening && tNs > listenEndNs_) phase_ = Phase::Silent;
+    }
+
+    // A frame within the listening time.
+    void Listen(const CanFrame& f, uint64_t tNs)
+    {
+        if (!IsActivation(f)) {
+            if (f.extended && f.id == kActivationId) ++heard_.wrong;
+        } else if (misses_ > 0) {
+            --misses_;
+            ++heard_.missed;
+        } else {
+            heard_.revivedNs = tNs - powerUpNs_;
+            Revive(tNs);
+        }
+    }
 
     void Revive(uint64_t tNs)
     {
@@ -125,7 +206,11 @@
     SimDrive& drive_;
     bool dead_ = false;
     Phase phase_ = Phase::Off;
+    uint64_t listenNs_ = kListenNs;
+    uint64_t powerUpNs_ = 0;
     uint64_t listenEndNs_ = 0;
+    uint32_t misses_ = 0;  // activation frames in time still to lose; a power-up keeps them
+    Heard heard_;
     std::unique_ptr<SimDrive> programmer_;
     SimBootloader* programmerBoot_ = nullptr;
 };
